With QV_SCREENSHOT_DIR set, the web view tests keep pictures of the notice window only. The age tip and the launcher's own page about a failed load are also checked here, but nobody can look at them afterwards. Please keep pictures of those two as well, each as the window alone and as the whole screen, under names of their own. The notice pictures keep their file names. A directory that does not exist should be created, a picture that cannot be written should fail the test, and an empty value should count as not set.

QV_SCREENSHOT_DIR is read in one place, at the end of TheWindowShowsThePageWithItsAlpha. There the test saves the grabbed notice window as notice_window_alone.png and the whole screen as notice_window.png. The age tip test and the failed-load test also have real launcher windows up, but they compare sizes, modality, the title and the text, and leave nothing to look at. A wrong picture in the age tip or a broken layout of the failure page can pass those checks, so these are the two windows where a kept picture helps most.

The present block has a second weakness: it ignores what save() returns. Take QV_SCREENSHOT_DIR=/tmp/shots when /tmp/shots does not exist. Both save() calls return false because Qt does not create the directory, the test passes, and no picture exists. With the new code the directory is created first, and /tmp/shots ends up with notice_window_alone.png, notice_window.png, age_tip_alone.png, age_tip.png, load_failed_page_alone.png and load_failed_page.png. If the directory cannot be created, the saves fail and the tests say which file they could not keep.

I could copy the block into the two other tests, but then the path building, the directory and the checks on save() would exist three times. One helper in the fixture, KeepPictures, is better: it takes the window and a base name, and does nothing when the variable is unset or empty. The empty case needs deciding, because today an empty value leads to paths such as /notice_window.png in the root directory. Now that a failed save counts as a failure, an empty value would probably break the tests for an ordinary user, so treating it as unset is the sensible reading.

The helper grabs the window itself instead of taking a QImage. That keeps the call sites to one line and costs nothing in a normal run, since the helper returns before any grab. For the notice test it means that the kept picture is a fresh grab and not the `own` image whose pixels were compared. It is taken straight after those comparisons, with the same page already drawn, so I accept that.

The failure page needs more care than the other two. Its test waits for the title and for the load-failed element, and both can be there before the engine has painted anything. A grab at that moment could show an empty window. So the helper takes an optional view, and for it requests an animation frame from within an animation frame and waits for the inner callback. By then the page has gone through one full frame. The notice test already waits for an opaque pixel of the panel, and the age tip has no page, so neither passes a view.

The failed-load test runs four cases, and each of them shows the same page before leaving it in a different way. Saving in all four would only overwrite the same two files, so only the first case keeps pictures. That happens after the check of the page's text and before the switch that leaves the dialog, while the server is still stopped.

In the age tip test the pictures have to be taken inside the timer's callback, before the click on btn_close, because that click ends the dialog. The callback runs within the modal loop, so the helper uses EXPECT_TRUE and does not throw: create_directories gets an error_code, and any failure shows up in the following save(). A failed save therefore never keeps the callback from reaching the click, and the dialog still closes.

Without the variable, the tests check exactly what they check now, as the helper returns at once. With it, the new expectations are that each save succeeds and that the failure page gets its frames. I do not compare the pictures' content, since fonts and software rendering differ between machines and these files are meant for a person to look at. The comment at the top of the file has to name the additional windows, because it speaks of the notice window alone.

@@ -3,8 +3,9 @@
 // and new windows go to the (recording) browser; the notice window opens,
 // closes and opens again through the main window; the age-tip and
 // famous-person dialogs run modally; a page that cannot load is replaced by
-// the launcher's own. With QV_SCREENSHOT_DIR set the test keeps a picture
-// of the notice window over the main window.
+// the launcher's own. With QV_SCREENSHOT_DIR set the test keeps pictures of
+// the notice window, the age tip and the page about a failed load: each
+// window alone, and the whole screen with it.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,34 @@
     QTest::mouseClick(view->view()->focusProxy(), Qt::LeftButton, {}, at);
   }
 
+  // With QV_SCREENSHOT_DIR set (and not empty), keeps `window` alone as
+  // <name>_alone.png and the whole screen as <name>.png in that directory,
+  // which is made when missing. When `page` is given, it gets the time to
+  // draw itself first.
+  void KeepPictures(QWidget* window, const QString& name, OpenMBWebView* page = nullptr) {
+    const char* dir = getenv("QV_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+      return;
+    if (page) {
+      // The second frame from now begins after the first was drawn.
+      Js(page, QStringLiteral("window.frameDrawn = false; "
+                              "requestAnimationFrame(function () { "
+                              "requestAnimationFrame(function () { "
+                              "window.frameDrawn = true; }); })"));
+      EXPECT_TRUE(RunUntil(
+          [&] { return Js(page, QStringLiteral("window.frameDrawn === true")).toBool(); }))
+          << "the page drew no frame";
+    }
+    // A directory that cannot be made shows in the saves below.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    const QString base = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+    EXPECT_TRUE(window->grab().save(base + QStringLiteral("_alone.png")))
+        << "could not keep " << base.toStdString() << "_alone.png";
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(base + QStringLiteral(".png")))
+        << "could not keep " << base.toStdString() << ".png";
+  }
+
   fs::path opened_file_;
 };
 
@@ -466,6 +495,7 @@
     // Another click on the main window's button while it is open does not
     // reach the main window: it is blocked.
     EXPECT_EQ(dialog->windowHandle(), QGuiApplication::modalWindow());
+    KeepPictures(dialog, QStringLiteral("age_tip"));
     launcher_ui_test::Click(dialog->FindChildByName(QStringLiteral("btn_close")));
   });
   EXPECT_EQ(uikit::HostDialog::kOk, CAgeTipDlg::Run(window_.get()));
@@ -544,6 +574,9 @@
                                      .toString()
                                      .toStdString()
                                      .find("页面加载失败，请检查网络后重试。"));
+    // Every case shows the same page: the first one's pictures are enough.
+    if (&c == &cases[0])
+      KeepPictures(&dialog, QStringLiteral("load_failed_page"), view);
     switch (c.leave) {
       case Leave::kEscape:
         // The player's key goes to the active window, into the page.
@@ -584,11 +617,7 @@
     return qAlpha(own.pixel(100, 50)) > 200;
   })) << "the page's panel was never drawn";
   EXPECT_EQ(0, qAlpha(own.pixel(470, 500))) << "the transparent page is not transparent";
-  if (const char* dir = getenv("QV_SCREENSHOT_DIR")) {
-    own.save(QString::fromLocal8Bit(dir) + QStringLiteral("/notice_window_alone.png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) +
-                                                         QStringLiteral("/notice_window.png"));
-  }
+  KeepPictures(notice, QStringLiteral("notice_window"));
 }
 
 }  // namespace
